When `draftlift svg` is given `--png`, the output named with `-o` is not treated properly. An explicit `-o - --png part.png` writes the PNG but silently drops the SVG that was asked for on the standard output. With `-o part.svg --png part.png`, a failed PNG rendering still replaces `part.svg`, although the command reports an error. An explicit `-o` should be honoured next to `--png`, and a failed rendering should leave that output unwritten. Asking for both pictures on the standard output should be refused as a usage error. `--png` alone should still write only the PNG.

Run picks the SVG target with one condition: if `m_png` is set and `m_output` is "-", the SVG goes to `scratch.Path()`, otherwise to `m_output`. The condition is meant for a PNG alone, as its comment says. But "-" is also the initial value of `m_output`, so the test cannot tell an omitted `-o` from an explicit `-o -`. The help text promises that "-" means the standard output, and with `--png` that promise is broken without any message.

The second problem is the order of the steps. `svg.Publish()` runs before `Render`, and `Render` throws an OutputError when `RenderPng` returns a problem, for instance because rsvg-convert is not on the PATH. By then the SVG has already been renamed over the file named by `-o`. The output code has a clear rule that a failure leaves an existing file untouched, and its OutputSet closes several outputs before publishing any. This command breaks the spirit of that rule for its own pair of files.

To know whether `-o` was given, I keep the `CLI::Option*` that `add_option` returns and ask for its `count()`, the same kind of pointer that InputArgument already holds. Making the initial value of `m_output` an empty string would also distinguish the two cases, but then an explicit `-o ""` would look like an omitted option. The option's own count has no such overlap, and `m_output` can keep "-" for the plain SVG case.

Once an explicit "-" is honoured, the renderer cannot read `svg.Path()` any more, because the standard output is not a file that can be read back. So with `--png` the scene is always drawn into the scratch file, and `Render` copies that file to the requested SVG output afterwards. This solves both problems together, since nothing is written to that output until `RenderPng` has succeeded. I considered moving only the publishing after the rendering, but the SVG has to be published before its path can be read, and it would not help the standard output at all. The price is that a large drawing is written twice when both pictures are wanted, which I accept.

Take `-o - --png part.png`. Under the present lines `svg` is opened on the scratch path, `part.png` is published, and the standard output receives no SVG. Under the new lines `svgCopy` is an Output for "-", so the SVG reaches the standard output and `part.png` is published as well. Now take `-o part.svg --png part.png` with rsvg-convert missing. At present `part.svg` is replaced and then the error is thrown; with the new order the same "cannot make part.png" error is thrown while `part.svg` still has its old content.

One combination has no sensible meaning: `-o - --png -` asks for two pictures in a single stream. Today it yields the PNG alone, and honouring both would produce a mix that no reader can use. UsageError exists for command lines that the parser accepts but the command cannot use, so I throw it before any output is opened. A plain `--png -` has a count of zero for `-o` and is therefore not affected.

The outputs are still opened before the import, so a target that cannot be written is still known early, and `svgCopy` is created before `png` so that a bad `-o` is still reported first. In `Render`, both outputs are filled and closed before either is published. If closing the PNG output fails, an SVG file is therefore not renamed into place either. An SVG sent to the standard output cannot be taken back at that stage, but a rendering failure comes before any of it is written.

Tests should pin down that `-o - --png FILE` gives an SVG on the standard output and a PNG in the file, and that `--png FILE` alone leaves the standard output empty. Another should run with a PATH that lacks rsvg-convert and check that an existing `-o` file keeps its content. The refused combination should end with the usage exit code, which is probably how the main program maps UsageError.

@@ -18,18 +18,25 @@
 public:
     void Configure(CLI::App& app) override {
         m_part.Configure(app, "part", kPartHelp);
-        app.add_option("-o,--output", m_output,
-                       "Write the picture to this file; - or none for the standard output");
+        m_outputOption =
+            app.add_option("-o,--output", m_output,
+                           "Write the picture to this file; - or none for the standard output");
         app.add_option("--png", m_png, "Render the picture as PNG to this file (with rsvg-convert)");
         app.add_flag("--check", m_check,
                      "Outline in red the annotations with GD&T errors (as draftlift check finds them)");
     }
 
     int Run() override {
-        // A PNG alone is drawn from an SVG in a scratch file. Files that
-        // cannot be written are known before the import.
+        // A PNG is drawn from an SVG in a scratch file, which is copied to the
+        // SVG output only where -o is given. Files that cannot be written are
+        // known before the import.
+        const bool copiesSvg = !m_png.empty() && m_outputOption->count() > 0;
+        if (copiesSvg && m_output == "-" && m_png == "-") {
+            throw UsageError("-o and --png cannot both write to the standard output");
+        }
         const TemporaryFile scratch(".svg");
-        Output svg(!m_png.empty() && m_output == "-" ? scratch.Path() : m_output);
+        Output svg(m_png.empty() ? m_output : scratch.Path());
+        std::unique_ptr<Output> svgCopy = copiesSvg ? std::make_unique<Output>(m_output) : nullptr;
         std::unique_ptr<Output> png = m_png.empty() ? nullptr : std::make_unique<Output>(m_png);
         Progress progress = Progress::OnTerminal("draftlift svg");
         Session session(ReadPart(m_part.Chosen(), progress));
@@ -44,22 +51,33 @@
         const PageSize size = WriteSceneSvg(session.Scene(), svg.Stream(), outlined);
         svg.Close();
         svg.Publish();
-        if (png) Render(svg.Path(), size, *png);
+        if (png) Render(svg.Path(), size, *png, svgCopy.get());
         return kExitSuccess;
     }
 
 private:
     // rsvg-convert draws into a scratch file, which becomes the output whole.
-    static void Render(const std::string& svgPath, const PageSize& size, Output& png) {
+    // The SVG's own output, if any, is written only after that has succeeded,
+    // and neither is published before both are closed.
+    static void Render(const std::string& svgPath, const PageSize& size, Output& png,
+                       Output* svgCopy) {
         const TemporaryFile picture(".png");
         const std::string problem = RenderPng(svgPath, size.width, size.height, picture.Path());
         if (!problem.empty()) throw OutputError("cannot make " + png.Path() + ": " + problem);
-        png.Stream() << std::ifstream(picture.Path(), std::ios::binary).rdbuf();
-        png.Close();
+        if (svgCopy) FillFrom(svgPath, *svgCopy);
+        FillFrom(picture.Path(), png);
+        if (svgCopy) svgCopy->Publish();
         png.Publish();
     }
 
+    // Writes the whole file at `path` to the output and closes the output.
+    static void FillFrom(const std::string& path, Output& output) {
+        output.Stream() << std::ifstream(path, std::ios::binary).rdbuf();
+        output.Close();
+    }
+
     InputArgument m_part;
+    CLI::Option* m_outputOption = nullptr;  // tells an explicit -o - from none
     std::string m_output = "-";
     std::string m_png;
     bool m_check = false;
